The knowledge of which declared SQL types planForDeclType recognises, and which packet field type and cell writer each one gets, is spread over a long if/else chain that repeats the same two assignments in nearly every branch. Checking or extending the mapping means reading the whole function. I would like the recognised types to be readable in one place, with the same plan as today for each of them. When the declared type is not recognised, the function should also leave the caller's plan untouched; today it returns false after it has already cleared and renamed the field.

planForDeclType takes the base name of a declared type and walks through a chain of comparisons. Nearly every branch lists a few names, such as INT, INTEGER, SMALLINT and TINYINT, and then assigns out.field.type and out.writer. Only the VARCHAR, NVARCHAR, CHAR and NCHAR branch does more, because a character column also needs a width or has to become a memo. The rest of the chain is data written as control flow.

That form has a cost when someone asks a simple question, such as which types become Currency or whether CLOB is handled. The answer is in the conditions, one of which already wraps over two lines, and the result is in the statements below them. A new group of types means another branch, with another chance to set the field type and forget the writer. The compiler does not notice that omission, since the writer simply keeps whatever value the plan had before.

The second weakness is at the end of the chain. The final else returns false, and its own comment admits that out is already reset and named by then. An empty base type, however, returns false before the reset and leaves out alone. So the same false result has two different effects on the caller's plan, depending on why the type was not recognised. The writer is not reset in either case, so after an unknown type the plan holds a fresh field next to an old writer.

The cause is the order of the work: the function has to clear the field before it knows whether any branch will match. If the lookup is a separate step that comes first, the function can return before it touches out. That is why I treat the two points as one change. Moving the mapping into a table is what makes the early decision natural.

I plan a constexpr table, kDeclTypeRules, with one row per branch of the present chain. A row holds the base type names, the FieldType, the CellWriter and a sized flag. The chain has nine branches that recognise something, and each needs a different FieldType in its row, so the table has nine rows. A reader can compare it with the chain row by row. No name appears in two branches, so the order of the rows cannot affect which one is found.

One row per name would also work, but it would repeat the same field type and writer for every alias, which is the repetition I want to get rid of. A hash keyed by name would need to be built at run time, and nothing here suggests that a lookup per result column needs that. A linear scan does the same kind of comparisons as the chain does now. I therefore keep the names of a row in a fixed array of five QStringView values, because the longest group, from FLOAT to NUMERIC, has five names. A sixth name in a row would fail to compile rather than be dropped silently.

The fixed array brings one edge case. Rows with fewer than five names have empty slots, and an empty base type would compare equal to an empty slot in the first row, the integer row, which has only four names. A column without a usable declared type would then be planned as an integer. findDeclTypeRule must therefore return nullptr for an empty name before it scans. This takes over the job of the present isEmpty check in planForDeclType, and I want a comment there so that nobody removes it as redundant.

The character types stay as code, because their result depends on the declaration and not only on the name. The sized flag marks that row, and the existing test of max and kMaxTextSize stays as it is. The table already supplies FieldType::String and CellWriter::Text, so the block only has to switch to Memo or set the width. The two String branches then differ only in the size, and they collapse into one assignment that uses the declared size when it is above zero and kDefaultTextSize otherwise.

Take "varchar(40)". Today the chain reaches the VARCHAR branch, declaredSize gives 40, and the plan is a String of size 40 with the Text writer. Afterwards the row supplies String and Text, size is 40, and the width is set to 40, so the plan is the same. A plain "char" has no parentheses, so declaredSize should give -1, which yields a width of 255 before and after. For "nvarchar(9000)" the size is above 8000, so the type becomes Memo in both versions and the field size is left at its reset value.

Now take a type that has no branch, such as "sql_variant", with a plan that already holds a String field of size 40. Today the call returns false, but the size of 40 and the previous name are gone, because the field was replaced first. Afterwards findDeclTypeRule returns nullptr, the function returns false straight away, and the String field of size 40 is still there. The return value itself does not change.

This difference is safe for the result cursor. It tries the declared type first, then the type hint for the column, passing the same plan both times, and if both fail it assigns the whole plan from planForStorageClass. It never reads what a failed call leaves behind. A successful second call still resets the field, so nothing from an earlier plan leaks into it.

The variable max is computed from the whole declared type and is used in the character block alone. I leave it where it is, since it has no effect on other rows: "varbinary(max)" finds the Blob row, which is not sized, and stays a Blob. The description at the top of the source should name kDeclTypeRules, so that a reader looking for the supported types goes directly to the table.

Tests should pin the mapping for each name in the table, checking both field type and writer, since a slip while moving the names is the main risk. The character types need a width below the limit, a width above 8000, a max declaration and a declaration without a size. For failures, a test should pass in a filled plan and check that the field and the writer are unchanged after an unknown type and after an empty one. The empty case matters most, because it also guards against a match with an unused slot.

@@ -1,6 +1,6 @@
 /*
  * Maps a result column to a packet field type and a cell writer. planForDeclType works from the
- * declared SQL type when it names a known base type; otherwise the caller falls back to
+ * declared SQL type when its base type is in kDeclTypeRules; otherwise the caller falls back to
  * planForStorageClass, which works from the first value's SQLite storage class. String columns get
  * a size between 255 and 8000 characters, and larger text becomes a memo field.
  */
@@ -19,6 +19,27 @@
 constexpr int kDefaultTextSize = 255;
 constexpr int kMaxTextSize = 8000;
 
+// What a group of declared base types becomes in a packet. Unused name slots stay empty.
+struct DeclTypeRule {
+    QStringView baseTypes[5];
+    FieldType type;
+    CellWriter writer;
+    // The declaration gives the width, and a large or MAX width turns the column into a memo.
+    bool sized = false;
+};
+
+constexpr DeclTypeRule kDeclTypeRules[] = {
+    {{u"INT", u"INTEGER", u"SMALLINT", u"TINYINT"}, FieldType::Integer, CellWriter::Int},
+    {{u"BIGINT"}, FieldType::Int64, CellWriter::Int},
+    {{u"FLOAT", u"REAL", u"DOUBLE", u"DECIMAL", u"NUMERIC"}, FieldType::Float, CellWriter::Double},
+    {{u"MONEY", u"SMALLMONEY"}, FieldType::Currency, CellWriter::Double},
+    {{u"BIT", u"BOOLEAN"}, FieldType::Boolean, CellWriter::Bool},
+    {{u"DATETIME", u"SMALLDATETIME", u"DATE", u"DATETIME2"}, FieldType::DateTime, CellWriter::Date},
+    {{u"VARCHAR", u"NVARCHAR", u"CHAR", u"NCHAR"}, FieldType::String, CellWriter::Text, true},
+    {{u"TEXT", u"NTEXT", u"CLOB"}, FieldType::Memo, CellWriter::Text},
+    {{u"IMAGE", u"VARBINARY", u"BINARY", u"BLOB"}, FieldType::Blob, CellWriter::Blob},
+};
+
 // Takes the first number between the parentheses: "varchar(20)" gives 20, "decimal(10,2)" gives
 // 10, and both "varchar(max)" and "int" give -1.
 int declaredSize(const QString& declType) {
@@ -31,11 +52,26 @@
     return ok ? size : -1;
 }
 
+// The rule for an upper-case base type name, or nullptr when no rule lists it.
+const DeclTypeRule* findDeclTypeRule(const QString& baseType) {
+    // An empty name would otherwise match an unused slot.
+    if (baseType.isEmpty())
+        return nullptr;
+    for (const DeclTypeRule& rule : kDeclTypeRules) {
+        for (QStringView name : rule.baseTypes) {
+            if (baseType == name)
+                return &rule;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool planForDeclType(const QString& name, const QString& declType, ColumnPlan& out) {
-    const QString base = baseTypeName(declType);
-    if (base.isEmpty())
+    const DeclTypeRule* rule = findDeclTypeRule(baseTypeName(declType));
+    // An empty or unknown base type leaves out as the caller passed it.
+    if (!rule)
         return false;
     // The reset keeps anything from a plan used before, such as an earlier text column's size,
     // from carrying over.
@@ -44,48 +80,17 @@
     const QString upper = declType.toUpper();
     // MAX anywhere in the type, as in "nvarchar(max)", makes a character column a memo.
     const bool max = upper.contains(QLatin1StringView("MAX"));
-    if (base == u"INT" || base == u"INTEGER" || base == u"SMALLINT" || base == u"TINYINT") {
-        out.field.type = FieldType::Integer;
-        out.writer = CellWriter::Int;
-    } else if (base == u"BIGINT") {
-        out.field.type = FieldType::Int64;
-        out.writer = CellWriter::Int;
-    } else if (base == u"FLOAT" || base == u"REAL" || base == u"DOUBLE" || base == u"DECIMAL" ||
-               base == u"NUMERIC") {
-        out.field.type = FieldType::Float;
-        out.writer = CellWriter::Double;
-    } else if (base == u"MONEY" || base == u"SMALLMONEY") {
-        out.field.type = FieldType::Currency;
-        out.writer = CellWriter::Double;
-    } else if (base == u"BIT" || base == u"BOOLEAN") {
-        out.field.type = FieldType::Boolean;
-        out.writer = CellWriter::Bool;
-    } else if (base == u"DATETIME" || base == u"SMALLDATETIME" || base == u"DATE" || base == u"DATETIME2") {
-        out.field.type = FieldType::DateTime;
-        out.writer = CellWriter::Date;
-    } else if (base == u"VARCHAR" || base == u"NVARCHAR" || base == u"CHAR" || base == u"NCHAR") {
+    out.field.type = rule->type;
+    out.writer = rule->writer;
+    if (rule->sized) {
         const int size = declaredSize(declType);
-        out.writer = CellWriter::Text;
         // "nvarchar(9000)" becomes a memo, "char" or an unparsable size becomes a 255-character
         // string, and "varchar(40)" becomes a string of 40.
         if (max || size > kMaxTextSize) {
             out.field.type = FieldType::Memo;
-        } else if (size <= 0) {
-            out.field.type = FieldType::String;
-            out.field.size = kDefaultTextSize;
         } else {
-            out.field.type = FieldType::String;
-            out.field.size = size;
+            out.field.size = size > 0 ? size : kDefaultTextSize;
         }
-    } else if (base == u"TEXT" || base == u"NTEXT" || base == u"CLOB") {
-        out.field.type = FieldType::Memo;
-        out.writer = CellWriter::Text;
-    } else if (base == u"IMAGE" || base == u"VARBINARY" || base == u"BINARY" || base == u"BLOB") {
-        out.field.type = FieldType::Blob;
-        out.writer = CellWriter::Blob;
-    } else {
-        // An unknown non-empty base type returns false with out already reset and named.
-        return false;
     }
     return true;
 }
